The coin and power-up "collected or missed" cases in the Colour Match tests take longer than they need to. Each case plays through the tutorial twice, once for the prize that is collected and once for the prize that is missed. Two waits on an on-screen text also look that text up again on every simulated frame. Please make these cases and waits cheaper to run, since they run with every build. Every outcome checked today must still be checked, including a Life power-up taken when no life has been lost.

The work in these tests is dominated by simulated frames. Before a case can check anything, Play has to return true, and it goes through SkipTutorial, which steps frames until the tutorial overlay has gone. Each Session therefore pays for a new world, a placed game and one full tutorial before its first useful frame.

Coins.CollectedOrMissed and Powerups.CollectedOrMissed pay that price twice per parameter. Each body has two blocks, and each block declares its own Session and calls Start(kOneTriple). The first block collects the prize, and the second lets the move clock lapse so that the prize is missed. With two coin cases and four power-up cases, that makes twelve sessions and twelve tutorials.

Nothing in the second block needs a fresh game. It needs a board with a group of three and a free prize slot, and a game that has just missed a prize should offer both. The checks after the lapse already show that the prize object is gone, and for coins that coinFake is empty and the square no longer names the prize. In a real run, one game also receives several prizes over its life, so reusing the slot is ordinary play.

The order of the two halves matters. If the prize is collected first, clearing the run of three refills those cells with random colours, and the board may then have no group left. I would have to set the board again at the moment the game may be checking it for moves, and a reshuffle could start on what that check saw of the old board. If the prize is missed first, no square is cleared, so the second prize can go onto the same board. I choose to miss first and collect second.

The LifePowerup cases support this order. They let the clock lapse once or twice, place a Life, tap its square and expect it to start. Placing and collecting after a lost life is therefore already relied on, and the merged cases add only that a prize was missed in that lapse.

Because both halves now share one recorder, the counters accumulate, and the checks have to allow for that. Take the Real coin. Today the first session ends with one CollectCoin, and the second ends with missedCoins at 1 and nothing collected. In the merged case, missedCoins is 1 and the collected sum is 0 after the lapse. After the tap, CollectCoin has been called once, the sum is 1, and missedCoins must still be 1.

For the Bonus coin, the expected miss count is 0, because a lost bonus coin is not reported. The merged case expects 0 misses and 0 collections after the lapse, then one FakeCollect, a sum of 1 and still 0 misses. Keeping the expected number in a local called missed lets me check it again after the collection. The present collecting block does not check misses at all, so this is slightly stricter.

The power-up case needs one expectation restated. Today the collecting session expects missedPowerups to be 0, because nothing was missed in that game. In the shared session, the earlier miss has already counted, so the right statement is that the number is still 1 after the collection. That still catches a collected power-up that is wrongly reported as missed. With "Slow", powerupsStarted is empty after the lapse and holds exactly "Slow" after the tap.

I also check that the square that carried the missed power-up names no prize afterwards, as the coin case already does. The header says that a missed prize is forgotten by its square, for power-ups as well as for coins. This matters more once a second prize follows in the same game, because a stale name on a square could confuse the later placement.

Sharing a game does lose one situation. By the time the second power-up is taken, one life has gone, so "Life" would only ever be taken with a life missing. Today's collecting block takes it with all three lives in hand. I keep that in a short case of its own, which first confirms that GetLives is 3 and then expects the Life to start and no miss to be reported. Even with that extra session, the total falls from twelve to seven: two for coins, four for power-ups and one for this case.

The other cost is in two polling predicates. The wait for the clock to show "1" calls ClockShown on every frame, and that walks a child path, finds the Text component and copies its string. At sixty frames a second, a limit of 16 seconds allows up to about 960 such lookups of the same object. The game-speed case does the same kind of lookup through MainTextShown while it waits for the "No more moves" message to go away. Each lookup is small beside a whole frame, but none after the first finds anything new.

StepUntilText looks the component up once and passes it to the predicate on each frame, so the predicate still reads the live text. The main text is hidden by deactivating its object, so the second predicate keeps the activeSelf test along with the comparison. If the path were missing, the helper would return false and the ASSERT_TRUE would fail. That is better than the present wait on the main text, which would treat a missing object as a hidden message. The helper assumes that the game keeps the same text object throughout the wait, which is very probably the case for a part of its canvas.

I considered two other ways to save frames. Raising Time::timeScale would shorten every lapse, since the move clock follows it, but the prize cases would then no longer test play at normal speed, and the global would have to be restored afterwards. Sharing one Session across a whole parameterised suite would save more tutorials, but the cases would then depend on their order and on each other's random draws. Sharing a game within one case avoids both problems.

The remaining trade-off is that a failed ASSERT in the missed half now stops the collected half of the same parameter from running. I accept that, because the collected half only makes sense once the slot is free. What the tests should pin down is each count after each half, so a failure still says which of the two outcomes went wrong. The comment on Play records the cost, so that whoever writes the next case thinks before starting a second session.

@@ -55,6 +55,8 @@
     game = dynamic_cast<Puzzle*>(rig.Place("Colour Match"));
   }
 
+  /// Steps through the whole tutorial, which every Session pays for: a case with several outcomes
+  /// to see plays on in one game where it can.
   bool Play() { return game && rig.SkipTutorial(); }
   void SetBoard(const Rows& rows) { game->SetGridCols(Board(rows)); }
   /// Play begun on a board of our own.
@@ -84,6 +86,11 @@
   }
   bool StepUntil(const std::function<bool()>& done, float seconds) {
     return tw.StepUntil(done, static_cast<int>(seconds / tw.frameStep()));
+  }
+  /// The same for a condition on one text, which is looked up once and not on every frame.
+  bool StepUntilText(const char* path, const std::function<bool(const Text&)>& done, float seconds) {
+    const Text* t = TextAt(path);
+    return t && StepUntil([&] { return done(*t); }, seconds);
   }
 
   Text* TextAt(const char* path) const {
@@ -315,7 +322,7 @@
 TEST(ColourMatch, LapseAfterTheClockShowedOne) {
   Session s;
   ASSERT_TRUE(s.Start(kTwoTriples));
-  ASSERT_TRUE(s.StepUntil([&] { return s.ClockShown() == "1"; }, 16.f));
+  ASSERT_TRUE(s.StepUntilText("Canvas/PuzzleTimer/TimerText", [](const Text& t) { return t.text == "1"; }, 16.f));
   EXPECT_EQ(s.game->GetLives(), 3);
   ASSERT_TRUE(s.Lapse());
   EXPECT_EQ(s.ClockShown(), "15");  // the next clock starts again
@@ -408,29 +415,28 @@
 
 TEST_P(Coins, CollectedOrMissed) {
   const CoinCase& c = GetParam();
-  {
-    Session s;
-    ASSERT_TRUE(s.Start(kOneTriple));
-    ASSERT_TRUE(s.PlaceCoin(c.fake));
-    s.TapCell(*s.CarrierOf(s.game->spawnedCoin));
-    ASSERT_TRUE(s.FinishMove());
-    EXPECT_EQ(s.rig.gl().Count(c.collected), 1);
-    EXPECT_EQ(s.rig.gl().coinsCollected + s.rig.gl().fakeCollects, 1);
-    EXPECT_EQ(s.game->coinFake, "");
-  }
-  {
-    Session s;
-    ASSERT_TRUE(s.Start(kOneTriple));
-    ASSERT_TRUE(s.PlaceCoin(c.fake));
-    const Point on = *s.CarrierOf(s.game->spawnedCoin);
-    ASSERT_TRUE(s.Lapse());
-    s.tw.StepFrames(1);
-    EXPECT_FALSE(Game::Alive(s.game->spawnedCoin));
-    EXPECT_EQ(s.PrizeNamedOn(on), "");
-    EXPECT_EQ(s.rig.gl().missedCoins, std::string(c.missed).empty() ? 0 : 1);
-    EXPECT_EQ(s.rig.gl().coinsCollected + s.rig.gl().fakeCollects, 0);
-    EXPECT_EQ(s.game->coinFake, "");
-  }
+  const int missed = std::string(c.missed).empty() ? 0 : 1;
+  Session s;
+  ASSERT_TRUE(s.Start(kOneTriple));
+  // Missed first: that clears no square, so the same game can go on to the second coin.
+  ASSERT_TRUE(s.PlaceCoin(c.fake));
+  const Point on = *s.CarrierOf(s.game->spawnedCoin);
+  ASSERT_TRUE(s.Lapse());
+  s.tw.StepFrames(1);
+  EXPECT_FALSE(Game::Alive(s.game->spawnedCoin));
+  EXPECT_EQ(s.PrizeNamedOn(on), "");
+  EXPECT_EQ(s.rig.gl().missedCoins, missed);
+  EXPECT_EQ(s.rig.gl().coinsCollected + s.rig.gl().fakeCollects, 0);
+  EXPECT_EQ(s.game->coinFake, "");
+
+  // The slot is free again: the next coin is collected, and no further miss is reported.
+  ASSERT_TRUE(s.PlaceCoin(c.fake));
+  s.TapCell(*s.CarrierOf(s.game->spawnedCoin));
+  ASSERT_TRUE(s.FinishMove());
+  EXPECT_EQ(s.rig.gl().Count(c.collected), 1);
+  EXPECT_EQ(s.rig.gl().coinsCollected + s.rig.gl().fakeCollects, 1);
+  EXPECT_EQ(s.rig.gl().missedCoins, missed);
+  EXPECT_EQ(s.game->coinFake, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourMatch, Coins,
@@ -442,32 +448,42 @@
 
 TEST_P(Powerups, CollectedOrMissed) {
   const std::string name = GetParam();
-  {
-    Session s;
-    ASSERT_TRUE(s.Start(kOneTriple));
-    ASSERT_TRUE(s.PlacePowerup(name));
-    EXPECT_EQ(s.game->spawnedPower->name, name);
-    EXPECT_EQ(s.Sounded("powerup"), 1);
-    const Point on = *s.CarrierOf(s.game->spawnedPower);
-    EXPECT_EQ(s.PrizeNamedOn(on), name);
-    s.TapCell(on);
-    ASSERT_TRUE(s.FinishMove());
-    EXPECT_EQ(s.rig.gl().powerupsStarted, std::vector<std::string>{name});
-    EXPECT_EQ(s.rig.gl().missedPowerups, 0);
-  }
-  {
-    Session s;
-    ASSERT_TRUE(s.Start(kOneTriple));
-    ASSERT_TRUE(s.PlacePowerup(name));
-    ASSERT_TRUE(s.Lapse());
-    s.tw.StepFrames(1);
-    EXPECT_FALSE(Game::Alive(s.game->spawnedPower));
-    EXPECT_EQ(s.rig.gl().missedPowerups, 1);
-    EXPECT_TRUE(s.rig.gl().powerupsStarted.empty());
-  }
+  Session s;
+  ASSERT_TRUE(s.Start(kOneTriple));
+  // Missed first, as with the coins.
+  ASSERT_TRUE(s.PlacePowerup(name));
+  EXPECT_EQ(s.game->spawnedPower->name, name);
+  EXPECT_EQ(s.Sounded("powerup"), 1);
+  const Point on = *s.CarrierOf(s.game->spawnedPower);
+  EXPECT_EQ(s.PrizeNamedOn(on), name);
+  ASSERT_TRUE(s.Lapse());
+  s.tw.StepFrames(1);
+  EXPECT_FALSE(Game::Alive(s.game->spawnedPower));
+  EXPECT_EQ(s.PrizeNamedOn(on), "");
+  EXPECT_EQ(s.rig.gl().missedPowerups, 1);
+  EXPECT_TRUE(s.rig.gl().powerupsStarted.empty());
+
+  // The next one is collected, and the miss before it stays the only one.
+  ASSERT_TRUE(s.PlacePowerup(name));
+  s.TapCell(*s.CarrierOf(s.game->spawnedPower));
+  ASSERT_TRUE(s.FinishMove());
+  EXPECT_EQ(s.rig.gl().powerupsStarted, std::vector<std::string>{name});
+  EXPECT_EQ(s.rig.gl().missedPowerups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourMatch, Powerups, ::testing::Values("Life", "Slow", "Points", "CoinBag"));
+
+// The cases above have lost a life by the time they collect; a Life is taken with none lost too.
+TEST(ColourMatch, ALifeIsTakenWithNoLifeLost) {
+  Session s;
+  ASSERT_TRUE(s.Start(kOneTriple));
+  ASSERT_TRUE(s.PlacePowerup("Life"));
+  EXPECT_EQ(s.game->GetLives(), 3);
+  s.TapCell(*s.CarrierOf(s.game->spawnedPower));
+  ASSERT_TRUE(s.FinishMove());
+  EXPECT_EQ(s.rig.gl().powerupsStarted, std::vector<std::string>{"Life"});
+  EXPECT_EQ(s.rig.gl().missedPowerups, 0);
+}
 
 TEST(ColourMatch, AReshuffleMissesThePlacedPrizes) {
   for (const char* fake : {"", "fake"}) {
@@ -616,7 +632,8 @@
   s.SetBoard(kNoMoves);
   ASSERT_TRUE(s.StepUntil([&] { return s.game->IsResetting(); }, 3.f));
   const float shownFrom = Time::unscaledTime;
-  ASSERT_TRUE(s.StepUntil([&] { return !s.MainTextShown("No more moves"); }, 4.f));
+  const auto messageGone = [](const Text& t) { return !(t.gameObject().activeSelf() && t.text == "No more moves"); };
+  ASSERT_TRUE(s.StepUntilText("Canvas/MainText/Text", messageGone, 4.f));
   EXPECT_NEAR(Time::unscaledTime - shownFrom, 2.5f, 0.05f);
 }
 
